Clearing isAnimating and calling startAnimating again soon afterwards leaves two chains running on the same labels in LowVolumeView. The stopped chain still has a fade or a hold to finish. When its next step comes, it finds the flag set again and carries on beside the new chain. Captions then fade out early or appear at the wrong time, and each further quick restart can add another chain. After a restart, only the newly started sequence should drive the captions, beginning with the missing-sound one and with its normal timing. Stopping without a restart must behave as it does today.

The strip is driven by a chain of calls to run. Each step starts a fade, and the fade's completion leads to the next step, either directly or through the after lambda, which schedules the step with asyncAfter. The only thing that ends a chain is the test of isAnimating at the top of run. Clearing the flag therefore does not cancel anything. It leaves a pending completion or a pending hold, which is expected to notice the cleared flag when it arrives.

That works as long as the flag is still false when the pending step arrives. startAnimating guards against a second call while isAnimating is true, but it lets a call through as soon as the owner has cleared the flag, even if the old chain still has a step to come. It then sets the flag to true and calls run(Step::a). When the old chain's step arrives, the test in run passes, because a boolean cannot say which start it belongs to. The old chain revives, and neither chain has any reason to stop before the other.

The window for this is not small. noSoundHold is 1.5 seconds and volumeHold is 3.0 seconds, so a stopped chain can have a step outstanding for about three seconds. The flag is public and the owner stops the strip by clearing it, so hiding and showing the strip within that time is probably an ordinary sequence. Nothing limits the count to two either: every stop and restart inside a hold can leave one more chain behind.

Take a start at 0 seconds. The first fade ends at 0.3 and Step::b is due at 1.8. The owner clears the flag at 1.0 and calls startAnimating at 1.2. The new chain fades label1 in until 1.5 and should hold it until 3.0. Under the present lines, the old Step::b arrives at 1.8, finds isAnimating true and fades label1 out after only 0.3 seconds of its hold. The old chain then starts fading label2 in at 2.1, although the new chain's Step::c is not due until 3.3. With the new lines, the old step at 1.8 does nothing, label1 keeps its alpha of 1 until 3.0, and label2 begins to appear at 3.3.

A restart during a fade has the same fault by a slightly different route. If the flag is cleared at 0.1 and startAnimating is called at 0.2, the old fade still completes at 0.3, and its completion calls after without looking at the flag. The old Step::b is then due at 1.8 and the new one at 2.0, so today both run. The fix has to cover the completions that call run directly as well as the delayed blocks. A check in the asyncAfter block alone would leave Step::b and Step::d free to lead a stale chain onwards.

What is missing is an identity for each start. startAnimating can create a fresh object, store it on the view, and let every step remember the object that was current when the step was entered. A continuation goes on only if the view still holds that same object. The continuations capture it as a shared_ptr, so its address cannot be reused while an old step is pending, and comparing the pointers is safe. The object needs no contents.

A generation counter as a data member would do the same job, but it would have to be declared in the class. Responder already offers setAssociatedObject and associatedObject for values kept with an object, which lets the fix stay in the implementation and leaves the class interface alone. Reading the object inside run is sound, because a step is entered either from startAnimating, which has just stored it, or from a continuation that has just compared it. The signature of run can therefore stay as it is.

I also consider cancelling the old work. A cancelled work item would deal with a hold but not with a fade's completion, so two mechanisms would be needed. Another option is to let startAnimating adopt the old chain if one is pending. That chain might be in the middle of the second caption, whereas startAnimating sets both alphas to 0 and begins at Step::a. Dropping the old chain keeps that behaviour.

The flag test in run stays, since it is still what ends a chain that is stopped and not restarted. In that case the stored object has not changed, so the continuation calls run, and run returns as it does now. If an owner sets isAnimating back to true by hand without calling startAnimating, the pending chain continues as before, because no new object has been stored. A superseded chain still keeps the strip alive until its outstanding fade or hold ends, which the comment about deferred steps already says.

A test should use a manual clock and pin down the restart at 1.2 seconds: label1 has alpha 1 just after 1.8, and label2 is still at 0 just before 3.3 and at 1 just after it. A second case should restart during the first fade and check that label1 is still at 1 between 1.8 and 2.0. A third should clear the flag during a hold, restart nothing, and check that the alphas stay where they are. Repeating the stop and restart several times within one hold would confirm that chains do not accumulate.

@@ -2,9 +2,12 @@
  * Fades two captions in and out in turn: first the one about missing sound, then the one about the
  * raised volume. startAnimating begins a chain in which run performs one step and the end of its
  * animation leads to the next, directly or after a hold. The chain repeats until isAnimating is
- * cleared.
+ * cleared. A chain that was stopped may still have a step to come when startAnimating is called
+ * again, so each start marks its own chain and the steps of an earlier one lead nowhere.
  */
 #include "QuorvoPlayer/LowVolumeView.hpp"
+
+#include <memory>
 
 #include "PlayerInterfaceFiles.hpp"
 #include "QuorvoLocalization/Localization.hpp"
@@ -21,6 +24,9 @@
 constexpr double fade = 0.3;
 constexpr double noSoundHold = 1.5;
 constexpr double volumeHold = 3.0;
+
+// The associated object that identifies the chain started last. Only its address counts.
+constexpr const char* chainKey = "LowVolumeView.chain";
 
 }  // namespace
 
@@ -43,6 +49,9 @@
     // A second call while running would start a second chain on the same labels.
     if (isAnimating) return;
     isAnimating = true;
+    // A chain stopped a moment ago may still be in a fade or a hold. Its next step would find the
+    // flag set again and go on beside the new chain, so the new chain gets an identity of its own.
+    setAssociatedObject(chainKey, std::make_shared<char>());
     label1->setAlpha(0);
     label2->setAlpha(0);
     run(Step::a);
@@ -54,22 +63,33 @@
     if (!isAnimating) return;
     // The deferred steps hold the strip until they have run.
     auto self = std::static_pointer_cast<LowVolumeView>(shared_from_this());
-    // Holds a caption on screen, counting from the end of its fade.
-    const auto after = [self](double seconds, Step next) {
-        platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + seconds, [self, next] { self->run(next); });
+    // The chain this step belongs to. A step is entered from startAnimating, which has just stored
+    // the chain, or from proceed, which has just compared it. Holding the pointer keeps its address
+    // from being reused while a step is pending.
+    const auto chain = associatedObject(chainKey);
+    // Enters the next step, unless startAnimating has begun another chain in the meantime.
+    const auto proceed = [self, chain](Step next) {
+        if (self->associatedObject(chainKey) != chain) return;
+        self->run(next);
+    };
+    // Holds a caption on screen, counting from the end of its fade. Whether the chain is still the
+    // current one is decided when the hold ends.
+    const auto after = [proceed](double seconds, Step next) {
+        platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + seconds,
+                                                   [proceed, next] { proceed(next); });
     };
     switch (step) {
         case Step::a:
             View::animate(fade, [self] { self->label1->setAlpha(1); }, [after](bool) { after(noSoundHold, Step::b); });
             break;
         case Step::b:
-            View::animate(fade, [self] { self->label1->setAlpha(0); }, [self](bool) { self->run(Step::c); });
+            View::animate(fade, [self] { self->label1->setAlpha(0); }, [proceed](bool) { proceed(Step::c); });
             break;
         case Step::c:
             View::animate(fade, [self] { self->label2->setAlpha(1); }, [after](bool) { after(volumeHold, Step::d); });
             break;
         case Step::d:
-            View::animate(fade, [self] { self->label2->setAlpha(0); }, [self](bool) { self->run(Step::e); });
+            View::animate(fade, [self] { self->label2->setAlpha(0); }, [proceed](bool) { proceed(Step::e); });
             break;
         // Shows the first caption again and rejoins at b, so the loop is b, c, d, e. One round
         // lasts four fades of 0.3 plus holds of 3.0 and 1.5, or 5.7 seconds.
